A board can hold more than one block card, for example when each person puts one up. The app's questions about the timer still look at the first card alone. If the other person runs a block on the second card, this computer never offers to join it. A finished block there does not count as rung either.

Offering to join and telling that a block has rung should take every block card on the board into account. If several blocks can be joined, the first in item order is offered. The card that blockCard() gives must stay the same.

blockCard() walks the items of the projected board and returns the first one of kind pomodoro, whatever that card holds. blockToJoin() and blockHasRung() both begin with that single card and test its payload. So the choice of card happens before anyone asks whether the card has a block worth joining or a bell that has rung. With one card on the board the order makes no difference.

It does make a difference with two. Board keeps its items in a plain vector, and nothing in that type limits a board to one pomodoro item, so two people can each add one. A resting first card then hides everything that happens on the second. blockToJoin() returns nothing because the phase it sees is not block, and blockHasRung() returns false because the face it sees is not rung.

Suppose this slot is a. The first card is resting, and the second holds a 25-minute block that b started 10 minutes ago, with no joinedAt. Today blockToJoin() reads the first card, finds PomodoroPhase::resting and returns std::nullopt. With the new search the first card fails the test, the second passes, and the result is b's name together with the second card. If the two cards stand in the opposite order, both versions give that same answer.

Ringing works the same way. Let the first card rest and let the second hold a block that ended a minute ago. PomodoroRules lets a finished block ring for 3600 seconds, so the second card's face should be rung. Today blockHasRung() gives false because it asks the resting card, and afterwards it gives true. The menu bar code copies this value into its facts, so it should pick up the difference without any change of its own.

The obvious alternative is to make blockCard() itself prefer a running or rung card. I decide against that, because the menu bar menu starts a new block on whatever blockCard() returns. A start builds its payload without looking at the old one, so preferring the running card would steer that action onto a block in progress. blockCard() therefore still returns the first pomodoro item in item order, and only the two questions about state look further.

All three functions then do the same thing with a different test, so I write one search, firstBlockCard, which takes a board and a predicate on the payload. blockCard() passes a predicate that accepts anything. The search asks item.payload.pomodoro() instead of comparing kind(). The two agree, because a payload's kind is its variant index and the pomodoro accessor is a get_if on that same variant.

The joining condition becomes a small function of its own, canJoin, written in the positive. It keeps the five requirements on the payload: the phase is block, nobody has joined yet, the face is running, a starter is known, and that starter is not this slot. The order still matters, since startedBy has to be tested before it is dereferenced. The old null test on the payload moves into the search, which hands over a payload that exists.

The moment needs some care. The rules take the time as an argument, and there are now several cards to judge. I read now() once before the search and use that value for each card, so two cards that end close together are compared at the same instant. The same holds for the board: each query makes one projection and walks it, as blockCard() does already, so the draft's staged changes still count.

For the name I use partner() instead of the stored starter. A card that passes canJoin has a starter other than mySlot(), and PartnerID has two values, so the starter is necessarily the other slot. The returned pair still holds the matching card and not merely the first one. That matters because a caller that joins with it must act on the card whose block was offered.

When several blocks can be joined, the first in item order is offered. That rule is easy to predict, and it keeps the present answer wherever the first card is already joinable. Somebody with a running block of their own on one card can still be offered the other person's block on another card. I leave that possible: it already happens today when the joinable card comes first, and withholding the offer would take away an answer that callers get now.

Tests should put two pomodoro items on a board and pin both orders. With a resting card first and the partner's running block second, blockToJoin() must give the second card's id, while blockCard() gives the first. Two joinable blocks must give the earlier item. A resting card followed by a rung one must make blockHasRung() true, and two resting cards must leave it false and give nothing to join. A board without a block card should still give nothing from blockCard() and blockToJoin(), and false from blockHasRung().

@@ -1,5 +1,6 @@
 // The application model's block card: the shared focus timer as it is
-// started, joined, cooled down and rung.
+// started, joined, cooled down and rung. A board may hold several block cards:
+// what can be joined and what has rung is asked of all of them.
 
 #include "app_model.h"
 
@@ -8,19 +9,41 @@
 
 namespace quillet {
 
+namespace {
+
+// A copy of the first block card, in item order, whose payload passes the test; nothing when none
+// does.
+template <class Test>
+std::optional<BoardItem> firstBlockCard(const Board &shown, const Test &passes)
+{
+    for (const BoardItem &item : shown.items) {
+        const PomodoroPayload *payload = item.payload.pomodoro();
+        if (payload && passes(*payload))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether `me` can join at `at`: a running block, not yet shared, that the other slot started.
+bool canJoin(const PomodoroPayload &payload, PartnerID me, Date at)
+{
+    // The order matters: startedBy is tested before it is dereferenced.
+    return payload.phase == PomodoroPhase::block && !PomodoroRules::isShared(payload) &&
+           PomodoroRules::face(payload, at) == PomodoroFace::running && payload.startedBy &&
+           *payload.startedBy != me;
+}
+
+} // namespace
+
 // ---- block card ---------------------------------------------------------------------
 
 std::optional<BoardItem> AppModel::blockCard() const
 {
     // The search runs over the board as the editor projects it, not over m_board itself, so the
-    // card found is the projection's copy. The first pomodoro item in item order wins; a board
-    // without one gives nothing.
-    const Board shown = m_editor->projected(m_board);
-    for (const BoardItem &item : shown.items) {
-        if (item.kind() == ItemKind::pomodoro)
-            return item;
-    }
-    return std::nullopt;
+    // card found is the projection's copy. The first pomodoro item in item order wins, whatever
+    // it holds; a board without one gives nothing.
+    return firstBlockCard(m_editor->projected(m_board),
+                          [](const PomodoroPayload &) { return true; });
 }
 
 // Works out the payload that follows from the action, then sends the whole card as one upsert. A
@@ -61,24 +84,28 @@
 
 std::optional<std::pair<QString, BoardItem>> AppModel::blockToJoin() const
 {
-    const auto card = blockCard();
+    // Every block card is judged at the same moment. The first that can be joined is offered, so
+    // this need not be the card blockCard() gives.
+    const Date at = now();
+    const PartnerID me = mySlot();
+    const auto card = firstBlockCard(
+        m_editor->projected(m_board),
+        [&](const PomodoroPayload &payload) { return canJoin(payload, me, at); });
     if (!card)
         return std::nullopt;
-    const PomodoroPayload *payload = card->payload.pomodoro();
-    // The order matters: payload and startedBy are tested before they are dereferenced. What
-    // passes is a running block, not yet shared, that the other slot started.
-    if (!payload || payload->phase != PomodoroPhase::block || PomodoroRules::isShared(*payload) ||
-        PomodoroRules::face(*payload, now()) != PomodoroFace::running || !payload->startedBy ||
-        *payload->startedBy == mySlot())
-        return std::nullopt;
-    return std::pair{m_presence.name(*payload->startedBy), *card};
+    // A block that can be joined was started by the other slot.
+    return std::pair{m_presence.name(partner()), *card};
 }
 
 bool AppModel::blockHasRung() const
 {
-    const auto card = blockCard();
-    const PomodoroPayload *payload = card ? card->payload.pomodoro() : nullptr;
-    return payload && PomodoroRules::face(*payload, now()) == PomodoroFace::rung;
+    // One rung card is enough, wherever it stands among the block cards.
+    const Date at = now();
+    const auto card = firstBlockCard(
+        m_editor->projected(m_board), [&](const PomodoroPayload &payload) {
+            return PomodoroRules::face(payload, at) == PomodoroFace::rung;
+        });
+    return card.has_value();
 }
 
 void AppModel::blockRang(const BoardItem &card)
